A long copy learns too late that it is in vain. When the source of a large file changes early on, or the destination folder is deleted under it, the copy still moves the rest of the file before it notices and starts again, which can waste many gigabytes of reading and writing. Long copies should notice either event on the way and start again soon after it, or fail at once when the job's destination folder itself was deleted. A source that is still being written must not run out of attempts sooner because of this. Short copies and the error texts stay as they are.

The present code treats two events as reasons to copy a file again: `sourceChanged` and `gone`. `copyItem` reacts to both in the same way, by handing the job a negative chunk of `c.copied` bytes and going round its loop, up to `kCopyAttempts` times. That part is sound. The weakness is when the flags get set.

`sourceChanged` is set in `complete`, which compares the `FileStamp` of the source at the end with the one from the beginning. `gone` is set in `notInPlace`, which probably runs only when the finished copy is about to take its name. The content loop looks at the source's attributes only once `c.copied` has reached `expected`, so nothing that happens before that point shortens the copy.

Take a source of 8 GiB that another program touches just after the copy begins. Today all 8 GiB are copied, the stamps differ, and the second attempt copies 8 GiB again, so 16 GiB are moved for one good copy. With a look every 128 MiB, the first attempt ends at the first look and the second runs through, which makes 8 GiB plus 128 MiB.

The place for the look is the content loop, after a chunk is counted and after the test for the expected end. A copy that finishes in this round therefore leaves the loop before the look and pays nothing extra for it. The look itself is one `fstat` of the source and one `placedState` of the folder held open, which is little next to 32 chunks of 4 MiB.

I prefer an interval in bytes to one in seconds. The loop already has `now`, so time would be easy to use, but then the point where a copy gives up would depend on the machine, and a test could not pin it down. Bytes also leave any file below 128 MiB with exactly the system calls it makes today. A hole that is passed over in one step may jump far beyond the next mark, so the following mark is set from `copied` and not from the old mark.

Giving up early has a trap, and it is the main reason why `copyItem` has to change as well. Three whole copies of a large file span a long time, and a source that settles during the first of them is copied well by the second. If each early stop counted as an attempt, all three would be used up within 384 MiB, and a file that is copied successfully today would fail.

So a copy given up midway counts only together with those given up before it, once their bytes add up to the size of the source at that look. That is roughly the point where one uninterrupted copy would have come to its end. I take the size seen at the look and not the size at opening, because the loop today reads on in a source that grew, and a growing file should keep that same allowance.

For a source of 1 GiB that is rewritten all the time at constant size, each copy stops at 128 MiB. The first seven add up to 896 MiB and do not count; the eighth brings the sum to 1 GiB, so `attempt` goes from 1 to 2 and the sum starts again at 0. After 24 such copies the item fails with "The source changed while it was copied". Today it fails with the same text after three whole copies, so the amount of work before failure is about equal.

The log needs some care too. A changed source writes its message on every attempt today, and with early stops that would become 24 lines for the example above. The early stop is therefore quiet, and `copyItem` logs the message when the stop completes an attempt, which gives three lines. A folder that is gone keeps its present rule, where the message is logged only at the last attempt.

The folder states deserve different answers. `placedState` gives `Failed` when a level below the destination was deleted, and it forgets that level so the next copy makes it anew; this sets `gone` and goes round again. `Removed` means that the destination folder itself was deleted, which the job never makes again, so the copy fails right there with the text that `notInPlace` would use for that state.

`Replaced` is left to the end on purpose. It also covers a folder that was moved elsewhere for a moment and may be back before the copy is done. Such a copy can succeed today, and stopping it at a look would turn that success into an error. A failed `fstat` at a look is ignored for a similar reason: the loop already tolerates one at the expected end, and `complete` asks again and reports it.

The comparison of stamps and the handling of a deleted folder are now each needed in two places, so both become small members of `CopyState`, next to `fail`. `complete` and `notInPlace` call them and keep their results and texts. Keeping the look in `CopyState` also means that the class declaration does not change, and the callers in the batch and window code go on using `copyItem` as they do.

Progress stays consistent. `fail` flushes the pending chunk before it closes anything, so the job has received exactly `c.copied` bytes when `copyItem` takes them back. What a user can notice is that the file's progress returns to zero earlier, and perhaps more often, for a source that is still being written. I think that is honest, since those bytes are of no use.

Tests can use a double for the file calls that changes the source after the first chunk of a file larger than 256 MiB, perhaps a sparse one with enough data, and check that the first copy stops at 128 MiB and the result is done. Others should delete the folder midway and expect a copy in the new folder, delete the destination itself and expect the failure at the next look, and change the source at every look to pin the number of attempts. A file below 128 MiB should show no additional `fstat`.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kCopyAttempts = 3;
+
+// How many bytes a copy moves between two looks at its ends (32 chunks): seldom enough to cost nothing, often enough
+// that a large file's copy which became useless is not carried on to its end.
+constexpr qint64 kLookEvery = 32 * static_cast<qint64>(ContentMover::kChunkSize);
 
 using Clock = TransferSpeed::Clock;
 
@@ -65,6 +69,9 @@
     qint64 copied = 0;         // bytes handed to the job as written
     bool sourceChanged = false;
     bool gone = false;          // the destination's folder was found removed (and let go of): made again, copied again
+    qint64 nextLook = kLookEvery; // the bytes copied at which lookMidway() looks again
+    bool midway = false;          // lookMidway() found one of the two above: the copy was given up before its end
+    qint64 wholeSize = 0;         // the source's size at the last of these looks: what a whole copy would have read
     struct stat sourceAtEnd {}; // as the copy ended, when the content loop read it
     bool endKnown = false;
     Clock::time_point start;
@@ -124,6 +131,44 @@
             log(text);
         return CopyResult::error(text);
     }
+    // The failure of a copy whose source, now with the attributes `now`, is not as it was when the copy began.
+    std::optional<CopyResult> changedSource(const struct stat& now, bool quietly = false)
+    {
+        if (FileStamp::of(now).unchangedSince(FileStamp::of(sourceInfo)))
+            return std::nullopt;
+        sourceChanged = true;
+        return fail(QStringLiteral("The source changed while it was copied"), quietly);
+    }
+    // Ends a copy whose folder was removed: it is made again, into the folder made anew.
+    CopyResult failGone()
+    {
+        gone = true;
+        return fail(errnoText(ENOENT), true);
+    }
+    // Looks at both ends of a long copy on its way, every kLookEvery bytes: the failure of one that can only fail at
+    // its end. A folder found replaced may be back in its place by then, and attributes that cannot be read now may
+    // be readable then: both are left to the end.
+    std::optional<CopyResult> lookMidway()
+    {
+        if (copied < nextLook)
+            return std::nullopt;
+        nextLook = copied + kLookEvery;
+        struct stat now {};
+        const bool looked = run.m_ops->fstat(source, &now).ok();
+        wholeSize = looked ? now.st_size : sourceInfo.st_size;
+        if (const auto changed = looked ? changedSource(now, true) : std::nullopt) {
+            midway = true;
+            return changed;
+        }
+        const FolderState state = run.placedState(folder);
+        if (state == FolderState::Failed) {
+            midway = true;
+            return failGone();
+        }
+        if (state == FolderState::Removed)
+            return fail(DestinationFolders::text(state));
+        return std::nullopt;
+    }
 };
 
 CopyResult TransferRun::copyFile(const GatheredItem& item, const QString& destination, bool durable)
@@ -139,15 +184,23 @@
 {
     // A source that changes while it is read would give a copy of bytes that never were together, and a copy whose
     // folder was removed meanwhile has nowhere to go: each is copied again (into the folder made anew).
-    for (int attempt = 1;; ++attempt) {
+    qint64 abandoned = 0; // bytes of the copies given up midway since the last attempt that counted
+    for (int attempt = 1;;) {
         CopyState c(*this, item, paths, durable, deferred);
         const CopyResult result = copyOnce(c, ownMode, record);
         if (!c.sourceChanged && !c.gone)
             return result;
-        if (attempt == kCopyAttempts) {
-            if (c.gone)
+        // Copies given up midway count as one attempt once they have read as much together as a whole copy would
+        // have: a source still being written gets as long to settle as whole copies would give it.
+        abandoned += c.copied;
+        if (!c.midway || abandoned >= c.wholeSize) {
+            const bool last = attempt == kCopyAttempts;
+            if (c.gone ? last : c.midway) // the failures not logged yet
                 c.log(result.message());
-            return result;
+            if (last)
+                return result;
+            ++attempt;
+            abandoned = 0;
         }
         c.hand([job = m_job, index = item.index, n = c.copied, jobSpeed = m_jobSpeed.speed()] {
             job->applyChunk(index, -n, 0, jobSpeed);
@@ -221,7 +274,8 @@
 
 // The chunks, the fastest way the files allow. The copy ends at the size the source had when it was opened,
 // confirmed by one look at its attributes then (which the check and the test for a change reuse); a source that grew
-// meanwhile is read on. A source whose size says nothing (0) is read until the end.
+// meanwhile is read on. A source whose size says nothing (0) is read until the end. A long copy looks at its source
+// and its folder on the way too, and ends there when it has become useless.
 std::optional<CopyResult> TransferRun::copyContent(CopyState& c)
 {
     c.start = Clock::now();
@@ -261,6 +315,8 @@
                 expected = current.st_size;
             }
         }
+        if (const auto failed = c.lookMidway())
+            return failed;
     }
     return std::nullopt;
 }
@@ -280,10 +336,8 @@
         return c.fail(errnoText(r.error));
     if (const SysResult r = m_ops->fstat(c.target, &written); !r.ok())
         return c.fail(errnoText(r.error));
-    if (!FileStamp::of(sourceNow).unchangedSince(FileStamp::of(c.sourceInfo))) {
-        c.sourceChanged = true;
-        return c.fail(QStringLiteral("The source changed while it was copied"));
-    }
+    if (const auto changed = c.changedSource(sourceNow))
+        return *changed;
     if (record)
         record->checked = checkCopy(c, sourceNow.st_size, written.st_size);
     if (record && !record->checked) {
@@ -394,8 +448,7 @@
         return std::nullopt;
     if (state != FolderState::Failed)
         return c.fail(DestinationFolders::text(state));
-    c.gone = true;
-    return c.fail(errnoText(ENOENT), true);
+    return c.failGone();
 }
 
 // Why the entry the copy's name holds must not be replaced: it is the source itself, names what this run put in place,
